The UTF-16 helpers repeat the same decisions in several places. `Length` and `Prefix` each spell out when a code point counts as two units. `Prefix` and `ReplaceUnitWithSpace` each separate malformed bytes from well-formed text before writing output, and several scan loops advance their offset by hand. A later correction to one copy could easily miss another, and the functions would then disagree about the same text. Please state these rules once and simplify the loops that use them. Results must stay exactly as they are, including U+FFFD for malformed bytes and split pairs, and the `std::out_of_range` from `Prefix`.

The functions here must agree on two things: how many UTF-16 units a code point takes, and what becomes of a malformed byte. At present `Length` and `Prefix` each contain the expression `cp.value >= 0x10000 ? 2 : 1`, and `ReplaceUnitWithSpace` makes the same comparison to recognise a surrogate pair. Callers in `common/Extensions.cpp` measure a trimmed text with `Length` and then cut it with `Prefix`, so a difference between those two would show up as a wrong cut or an unexpected exception.

The second repetition is in the output. Both `Prefix` and `ReplaceUnitWithSpace` test `cp.value == Replacement && cp.bytes == 1` to find a malformed byte, call `Encode(Replacement, out)` for it, and otherwise copy the source slice with `out.append(text.substr(i, cp.bytes))`. In `ReplaceUnitWithSpace` that copy appears twice, once for an untouched pair and once for any other code point.

I could move that test into a shared function, but the test itself is unnecessary. `cp.value` is already U+FFFD for a malformed byte, so `Encode(cp.value, out)` writes the replacement there. For a well-formed code point, encoding the value gives back the source bytes, provided that `Decode` accepts nothing but the shortest form and `Encode` always writes it. I believe both hold, but the equivalence depends on them, so I have to check `Decode` for overlong sequences and surrogate values first. The new comment in `Prefix` records this dependency, because someone who relaxes `Decode` later would need to know it.

Two inputs show the equivalence. For `Prefix` with the text `a` followed by the byte 0xFF and `units` of 2, the present code copies `a`, sees U+FFFD with a size of 1, and writes EF BF BD. The new code encodes 0x61 and then 0xFFFD, which gives the same four bytes. For a genuine U+FFFD in the text, the present code copies its three bytes because `cp.bytes` is 3, while the new code encodes 0xFFFD and produces the same three bytes. The distinction between the two cases therefore never affects the output.

Once the output no longer needs the source slice, nothing in these loop bodies needs the old offset after decoding. The decode and the advance can then happen together, so I add `Next`, which decodes at an offset passed by reference and moves it past the code point. `Length`, `Prefix`, `ReplaceUnitWithSpace` and the loop in `Trim` that looks for the end of the text can use it. In that `Trim` loop the offset already advances before the white-space test, so `end = i` still records the position after the code point. A small `Width` function holds the unit count, and `ReplaceUnitWithSpace` can ask it whether there is a pair.

The order of events in `Prefix` needs one careful look. When a pair does not fit, the present code breaks out with `i` still at the start of the pair, whereas with `Next` the offset has already moved past it. That makes no difference, because after the loop the check compares just `taken` with `units`, and the branch sets `taken = units` before it breaks. Cutting `a` followed by U+1F600 to 2 units still gives `a` and U+FFFD, and text that runs out early still throws `std::out_of_range`.

In `ReplaceUnitWithSpace`, the comparison `cp.value == unit` must stay ahead of the final encoding. A `unit` of U+FFFD turns malformed bytes into spaces today, and it still does, because such a byte decodes to that same value. The existing comment explains this by the order relative to the malformed case, which no longer exists as a separate branch, so the comment has to be reworded. The handling of a matching high or low half stays as it is.

Tests should pin down the points where the two ways of writing output could differ. I would compare exact bytes from `Prefix` and `ReplaceUnitWithSpace` for text with one-, two-, three- and four-byte characters, for a stray byte, and for a genuine U+FFFD. A `unit` of U+FFFD against a malformed byte and a cut through a pair deserve a case each. An overlong sequence such as C0 80 is also worth including, since the re-encoding relies on it being treated as malformed.

@@ -72,14 +72,24 @@
            c == 0x3000;
 }
 
+// Decodes the code point at `offset`, which must lie inside the text, and moves the offset past it.
+CodePoint Next(std::string_view text, size_t& offset) {
+    CodePoint cp = Decode(text.substr(offset));
+    offset += cp.bytes;
+    return cp;
+}
+
+// The number of UTF-16 units a code point takes; two units are a surrogate pair.
+size_t Width(char32_t value) {
+    return value >= 0x10000 ? 2 : 1;
+}
+
 }  // namespace
 
 size_t Length(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        CodePoint cp = Decode(text.substr(i));
-        units += cp.value >= 0x10000 ? 2 : 1;
-        i += cp.bytes;
+        units += Width(Next(text, i).value);
     }
     return units;
 }
@@ -89,8 +99,8 @@
     size_t taken = 0;
     size_t i = 0;
     while (taken < units && i < text.size()) {
-        CodePoint cp = Decode(text.substr(i));
-        size_t width = cp.value >= 0x10000 ? 2 : 1;
+        CodePoint cp = Next(text, i);
+        size_t width = Width(cp.value);
         // A pair does not fit when one unit is left: 2 units of "a" followed by U+1F600 give "a"
         // and U+FFFD, still 2 units long.
         if (taken + width > units) {
@@ -98,15 +108,10 @@
             taken = units;
             break;
         }
-        // A well-formed U+FFFD takes three bytes, so a size of 1 tells a malformed byte from a
-        // genuine one.
-        if (cp.value == Replacement && cp.bytes == 1) {
-            Encode(Replacement, out);
-        } else {
-            out.append(text.substr(i, cp.bytes));
-        }
+        // Decode accepts only the shortest form of a code point, so encoding the value again gives
+        // back the same bytes. A malformed byte has the value U+FFFD and is written as that.
+        Encode(cp.value, out);
         taken += width;
-        i += cp.bytes;
     }
     // Reached with too few units when the text ran out; asking for exactly its length, or for 0
     // units, does not throw.
@@ -119,8 +124,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        CodePoint cp = Decode(text.substr(i));
-        if (cp.value >= 0x10000) {
+        CodePoint cp = Next(text, i);
+        if (Width(cp.value) == 2) {
             // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. Replacing
             // 0xD83D gives a space and U+FFFD, so two units remain two.
             char16_t high = static_cast<char16_t>(0xD800 + ((cp.value - 0x10000) >> 10));
@@ -131,18 +136,14 @@
                 Encode(Replacement, out);
                 if (unit == low) out.push_back(' ');
             } else {
-                out.append(text.substr(i, cp.bytes));
+                Encode(cp.value, out);
             }
         } else if (cp.value == unit) {
-            // Tested before the malformed case, so a `unit` of U+FFFD turns malformed bytes into
-            // spaces too.
+            // A malformed byte decodes to U+FFFD, so a `unit` of U+FFFD turns it into a space too.
             out.push_back(' ');
-        } else if (cp.value == Replacement && cp.bytes == 1) {
-            Encode(Replacement, out);
         } else {
-            out.append(text.substr(i, cp.bytes));
+            Encode(cp.value, out);
         }
-        i += cp.bytes;
     }
     return out;
 }
@@ -160,8 +161,7 @@
     size_t end = begin;
     // For " a b " begin is 1 and end moves to 2, then to 4, which keeps the inner space.
     for (size_t i = begin; i < text.size();) {
-        CodePoint cp = Decode(text.substr(i));
-        i += cp.bytes;
+        CodePoint cp = Next(text, i);
         if (!IsWhiteSpaceCodePoint(cp.value)) end = i;
     }
     return text.substr(begin, end - begin);
